The engine runs an event's alternative and a transient state's completions through two separately written copies of the same steps: check the guard, run the actions, enter the target, write the closing chart line. A chain of transient states is also followed by recursion, so its progress is spread over call arguments and a result struct. A change to how a table row runs has to be made twice and can drift. Have both kinds of row run through the same code, and follow completion chains without recursion. Callbacks, their order, chart line numbers, stored states and results must stay as they are.

An event is served by picking an alternative in run_body. If that alternative leads to a transient state, the machine must leave that state again through one of its completions. An Alternative and a Completion are different structs, but the engine does nearly the same with both: it checks an optional guard, writes a chart line, runs a span of actions and enters the target state. Today complete spells this out for completions, and run_body spells it out again for alternatives.

The end of a run is duplicated as well. When the target is not transient, the line after the row's own line is written with the id and the pairing pointer. In complete that is the msc call with tp + 1, and in run_body it is the msc call with a.tp + 1u. The two must agree, because a reader of the chart should see the same ending whether or not the machine passed through transient states. Nothing in the code ties them together.

The third awkward point is how a chain is followed. If a completion leads to another transient state, complete calls itself with the new state and a new block number. The recursive call is in tail position, so an optimising build probably turns it into a jump. An unoptimised build keeps one frame per transient state, and in either build the reader has to follow the progress through three arguments and the Outcome struct that comes back.

I want one description of what it means to run a row, and one loop that carries the machine from the state just entered to a state where it rests. The guard check becomes holds, and the actions plus the entry step become run_row. Both are small templates, because the two row structs share the field names guard, act_first, act_count, tid and to, and have no common base type. Changing the row structs themselves is out of the question, since the generated tables are laid out to match them.

I considered moving the row's first chart line into run_row too, and decided against it. An alternative's line carries the id and the pairing pointer, while a completion's line carries only the id. The history call differs as well: a completion always calls swd_fsm_log_transition, whereas an alternative has its own condition and its own logging functions. Forcing these into the shared function would need flags that say which kind of row it is, so they stay with their callers.

The loop needs to know two things: which state was entered last, and which source line the last row had. I put both into Call as at and tp, and run_row sets them after the entry step. Call is already passed by reference to run_actions and complete, so this adds no new plumbing. With those two fields a plain bool is enough as a result, and Outcome has no purpose any more. The final state is simply c.at when the loop succeeds.

The new settle function loops while kStates[c.at].transient is set. In each round it asks find_completion for the first completion whose guard holds, writes that completion's line, logs the transition and calls run_row. When the loop ends, it writes the closing line at c.tp + 1. If the alternative's target is not transient, the loop body does not execute at all, and the closing line follows directly. That is why run_body no longer needs separate branches for the two cases.

The line numbers are the part most easily broken, so I check them with an example. Say an alternative has tp 100 and leads to transient state 7, whose first open completion has offset 3 and leads to resting state 9. At present complete receives block 101, writes line 104 for the completion and line 105 at the end. With the new code c.tp is 100 after the alternative, the completion's line is 100 + 1 + 3, which is 104, and the closing line is c.tp + 1, which is 105.

A longer chain also agrees. Suppose state 9 is transient instead and has an open completion with offset 0 that leads to resting state 12. Today the inner call gets block 105, writes line 105 and closes with line 106, and Outcome carries 12 back. In the loop c.tp is 104 when state 9 is examined, so the second completion's line is 105 and the closing line is 106. Then c.at is 12, and that is what store_state receives.

The failing case needs the same care. If no completion of state 9 is open, the inner call returns {false, 0} today, the outer call passes it on unchanged, and run_body moves to the next alternative. The outer call does not try another completion of state 7. The loop must keep this, so settle returns false at once when find_completion returns null. It writes no closing line in that case, just as today, and actions and entry handlers that already ran stay done.

After such a failure c.at still names the state that did not complete, and c.tp still names the last line. Neither value leaks. run_body reaches store_state only after settle returns true, and the next alternative that is tried overwrites both fields in run_row before settle reads them. If no further alternative is open, the code falls through to the no-match line, which reads m->state and not c.at. The machine's record therefore keeps the state it had, as before.

Callbacks may post a synchronous event to their own machine, and the machine's lock is recursive for that reason. It is therefore important that the new fields live in the Call that run_body builds on its own stack and not in anything shared. A nested run gets its own at and tp and cannot disturb the outer loop. The point at which the state is stored does not move either: store_state still runs once, after the whole chain has settled.

The cost matters a little, because run_body is marked always_inline and is used by both run_event and run_event_held. I mark holds, run_row and settle as inline, which is only a hint to the compiler. In the worst case a transition that ends in a resting state pays for a couple of direct calls within the library. I accept that for having one path, but the dispatcher's throughput is still worth checking after the change.

A test should pin the order of callbacks and the exact trace points for four cases: an alternative that ends in a resting state, one that passes through a single transient state, one that passes through two in a row, and one whose second transient state has no open completion. The last should show that the following alternative is tried and that the earlier actions are not repeated. For the successful cases the test should also check the stored state and the SLOTWARDEN_FSM_OK result. All of these expectations hold for the present code too, so the same test can guard both versions.

@@ -4,11 +4,7 @@
 namespace kovl {
 namespace {
 
-struct Outcome {
-    bool taken;
-    uint32_t final_state;
-};
-
+// One event's run through one machine.
 struct Call {
     slotwarden_fsm *m;
     void **user;
@@ -18,6 +14,8 @@
     bool data_taken;
     const void *pairing;
     vtrace_hdl_t ch;
+    uint32_t at;  // the state entered last
+    uint32_t tp;  // the source line of the row run last
 };
 
 void run_actions(Call &c, uint16_t first, uint8_t count) {
@@ -32,23 +30,46 @@
     }
 }
 
-// Leaves transient state x through its first completion whose guard holds. block is the number of
-// x's first completion line; each completion path writes its lines from its offset on.
-Outcome complete(Call &c, uint32_t x, uint32_t block) {
+// Whether an alternative or a completion may be taken now.
+template <typename Row> inline bool holds(const Call &c, const Row &r) {
+    return !r.guard || r.guard(c.user);
+}
+
+// What an alternative and a completion do alike once their line tp is written: the actions, then
+// the entry step of the target state.
+template <typename Row> inline void run_row(Call &c, const Row &r, uint32_t tp) {
+    run_actions(c, r.act_first, r.act_count);
+    enter_state(c.m, r.tid, r.to);
+    c.at = r.to;
+    c.tp = tp;
+}
+
+// The first completion of transient state x whose guard holds, null when there is none.
+const Completion *find_completion(const Call &c, uint32_t x) {
     const StateInfo &st = kStates[x];
     for (uint8_t i = 0; i < st.comp_count; ++i) {
         const Completion &k = kCompletions[st.comp_first + i];
-        if (k.guard && !k.guard(c.user)) continue;
-        const uint32_t tp = block + k.offset;
+        if (holds(c, k)) return &k;
+    }
+    return nullptr;
+}
+
+// Follows completions from the state entered last until the machine rests in c.at, then writes the
+// closing line. A transient state's block of lines starts right after the line of the row that led
+// to it; each completion path writes its lines from its offset on. False when a transient state on
+// the way does not complete.
+inline bool settle(Call &c) {
+    while (kStates[c.at].transient) {
+        const uint32_t x = c.at;
+        const Completion *k = find_completion(c, x);
+        if (!k) return false;
+        const uint32_t tp = c.tp + 1 + k->offset;
         msc(c.ch, tp, c.id);
-        swd_fsm_log_transition(c.user, k.tid, x, k.to);
-        run_actions(c, k.act_first, k.act_count);
-        enter_state(c.m, k.tid, k.to);
-        if (kStates[k.to].transient) return complete(c, k.to, tp + 1);
-        msc(c.ch, tp + 1, c.id, c.pairing);
-        return {true, k.to};
+        swd_fsm_log_transition(c.user, k->tid, x, k->to);
+        run_row(c, *k, tp);
     }
-    return {false, 0};
+    msc(c.ch, c.tp + 1, c.id, c.pairing);
+    return true;
 }
 
 } // namespace
@@ -69,7 +90,7 @@
     const EventInfo &ev = kEvents[e];
     const int32_t id = m->id;
     const uint32_t state = m->state;
-    Call c{m, user_of(m), id, data, ev.has_data != 0, false, &state, ch};
+    Call c{m, user_of(m), id, data, ev.has_data != 0, false, &state, ch, state, 0};
     int rc;
     if (state == 0 || state > kStateCount) {
         msc(c.ch, ev.tp_illegal, id, state);
@@ -78,7 +99,7 @@
         const AltSpan span = kIndex[e][state];
         for (uint16_t i = 0; i < span.count; ++i) {
             const Alternative &a = kAlternatives[span.first + i];
-            if (a.guard && !a.guard(c.user)) continue;
+            if (!holds(c, a)) continue;
             msc(c.ch, a.tp, id, c.pairing);
             if (a.log) {
                 if (c.data_event)
@@ -86,19 +107,11 @@
                 else
                     swd_fsm_log_event(c.user, a.tid, state, a.to, e);
             }
-            run_actions(c, a.act_first, a.act_count);
-            enter_state(m, a.tid, a.to);
-            uint32_t final_state = a.to;
-            if (kStates[a.to].transient) {
-                const Outcome o = complete(c, a.to, a.tp + 1u);
-                // A transient state that does not complete hands over to the next alternative;
-                // what already ran stays done.
-                if (!o.taken) continue;
-                final_state = o.final_state;
-            } else {
-                msc(c.ch, a.tp + 1u, id, c.pairing);
-            }
-            store_state(m, final_state);
+            run_row(c, a, a.tp);
+            // A transient state that does not complete hands over to the next alternative;
+            // what already ran stays done.
+            if (!settle(c)) continue;
+            store_state(m, c.at);
             return SLOTWARDEN_FSM_OK;
         }
         msc(c.ch, ev.tp_nomatch, id, slotwarden_fsm_get_state_name(m->state));
